In TextsAreShownAndAcceptedByEachEditor, the expected text of a case doubles as a code for refusal: "!prInvProp" or "!convert" stands where the shown text belongs. The table therefore never says what a row shows after a refused text. Each case should state the text shown afterwards, and a refusal should be marked separately by its kind, so that the table can be read without decoding.

The Shown field currently carries two meanings. For an accepted text it is what GetValue returns afterwards. For a refused text it is a marker that starts with "!", and the loop works out the kind of refusal by looking at shown[0] and then comparing the whole string with "!prInvProp". Anything else that starts with "!" falls into the last branch and is treated as a conversion error. The comment above the table has to explain this small code, and a reader has to keep it in mind while going through the rows.

The encoding also hides a useful fact. After a refusal the test does check that the row keeps its value, but it compares with a local named before, which is read from the editor just ahead of the SetValue call. The kept value never appears in the table. I want Shown to mean the same thing in every case, namely the text the row shows afterwards, and a separate Outcome field to say whether the text is accepted, refused with the invalid-value message or refused with EConvertError. Accepted is the default, so the accepted rows stay as short as they are.

Take the case that types "AB" into Mark. The case before it types an empty text and expects "#0". At present the "AB" case holds "!prInvProp", the loop saves "#0" in before, checks the message and compares GetValue with before. With the new table the case holds "#0" and TOutcome::InvalidValue; the message check is the same and GetValue is compared with "#0" directly. Typing "modrá" into Color works alike: its Shown is "!convert" today and becomes "$00123456", the value left by the preceding Color case, while EConvertError is still required.

I considered moving the refusals into a second table, which would remove the need for a field. However, the cases run in order on one sample, and a refusal is only meaningful against the value that an earlier case leaves behind. Splitting them would separate each refusal from the line that explains its kept value. Keeping the markers but giving them named constants would tidy the spelling and still leave Shown with two meanings.

No check gets weaker. The value kept after a refusal equals the text that the preceding accepted case for that row already requires, so comparing with the literal is at least as strict as comparing with before. The value comparison can then stand once after the three branches, and its failure output names the row and the typed text for refusals too. One consequence is that if an accepted case fails, the refusal that follows it on the same row may fail as well, because its expectation no longer adapts to whatever the editor happens to hold. I accept that, since the first failure still points to the cause. Shown has to stay a std::string, because the Ratio case fills it from FloatToStr(2.5).

@@ -456,22 +456,24 @@
     // The text that frxRegisterDesignerTexts registers for the invalid-value key; the refusals are
     // compared against it.
     const std::string invalid = "Neplatná hodnota vlastnosti";
-    // Row, text typed, text shown afterwards ("!" + message: the text is refused with it).
+    // InvalidValue is a refusal with the localized message above, ConvertError one with
+    // EConvertError.
+    enum class TOutcome { Accepted, InvalidValue, ConvertError };
+    // Row, text typed, text shown afterwards (for a refused text: the value the row keeps).
     const struct {
         const char* Row;
         const char* Typed;
-        // Shown starting with "!" marks a refusal: "!prInvProp" means the localized invalid-value
-        // message, and "!convert" means EConvertError.
         std::string Shown;
+        TOutcome Outcome = TOutcome::Accepted;
     } cases[] = {
         {"Mark", " ", "#32"},
         {"Mark", "A", "A"},
         {"Mark", "#9", "#9"},
         {"Mark", "", "#0"},
-        {"Mark", "AB", "!prInvProp"},
-        {"Mark", "#x", "!convert"},
+        {"Mark", "AB", "#0", TOutcome::InvalidValue},
+        {"Mark", "#x", "#0", TOutcome::ConvertError},
         {"Shade", "SHBLUE", "shBlue"},
-        {"Shade", "shOrange", "!prInvProp"},
+        {"Shade", "shOrange", "shBlue", TOutcome::InvalidValue},
         {"Result", "mrCancel", "mrCancel"},
         {"Result", "mryes", "mrYes"},
         {"Result", "42", "42"},
@@ -484,29 +486,24 @@
         {"Pointer", "51", "51"},
         {"Color", "clred", "clRed"},
         {"Color", "$00123456", "$00123456"},
-        {"Color", "modrá", "!convert"},
+        {"Color", "modrá", "$00123456", TOutcome::ConvertError},
         {"Count", "7", "7"},
-        {"Count", "sedm", "!convert"},
+        {"Count", "sedm", "7", TOutcome::ConvertError},
         {"Ratio", "2,5", FloatToStr(2.5)},
         {"Caption", "Příliš žluťoučký kůň", "Příliš žluťoučký kůň"},
     };
     for (const auto& c : cases) {
         TfrxPropertyEditor* editor = Row(&list, c.Row)->Editor;
-        const std::string before = editor->GetValue();
-        const std::string shown = c.Shown;
         // For Mark, a space shows as #32, and "#" followed by digits is read as a character code;
         // the Ratio case expects FloatToStr's output, so it follows the current locale.
-        if (shown[0] != '!') {
+        if (c.Outcome == TOutcome::Accepted) {
             editor->SetValue(c.Typed);
-            EXPECT_EQ(editor->GetValue(), shown) << c.Row << " <- '" << c.Typed << "'";
-        } else if (shown == "!prInvProp") {
+        } else if (c.Outcome == TOutcome::InvalidValue) {
             EXPECT_EQ(MessageOf([&] { editor->SetValue(c.Typed); }), invalid) << c.Row << " <- " << c.Typed;
-            // After a refusal the row must still show the value it had before the typed text.
-            EXPECT_EQ(editor->GetValue(), before);
         } else {
             EXPECT_THROW(editor->SetValue(c.Typed), EConvertError) << c.Row << " <- " << c.Typed;
-            EXPECT_EQ(editor->GetValue(), before);
         }
+        EXPECT_EQ(editor->GetValue(), c.Shown) << c.Row << " <- '" << c.Typed << "'";
     }
     // The last accepted text for Mark, Result and Key was empty, which those editors store as
     // zero.
